The I/O image tests only run with the default duration of the digital-input parameter's status bit, because the fixture gives no way to choose another one. A board model that ignored the configured duration would still pass. No configured slave uses the top bit of the status word either, and no two slaves have their bits up at once. Let a test fixture choose the parameter timing. Cover a longer duration, slave 32 as the last slave with a status bit, two slaves whose commands overlap, and holding one slave while the other finishes. Existing tests keep the default timing.

The fixture's `SetUp` builds the `IoImage` from the board and a list of slaves and passes nothing else. The constructor takes a third argument, an `IoTiming`, whose `parameter_cycles` defaults to 3. It says how many board cycles a slave's bit in register 521 stays set after a digital-input parameter command. Since the fixture omits the argument, whatever these tests learn about that bit, they learn at 3 cycles.

That leaves a real blind spot. If the model dropped the timing argument and always counted 3, a fixture that never passes anything but the default could not tell the difference. The check that matters needs a value other than 3, and the fixture has to let a test supply it before the image is constructed.

The slave list has a related gap. It holds slaves 2, 33 and 70. Slave 2 owns bit 1 of the status word, slave 33 has no bit because the word covers slaves 1 to 32, and slave 70 is outside the image. So only one configured slave can raise a bit at all. The top bit, bit 31, is never raised, and two counts never run side by side. A model that kept one shared countdown, or that cleared the whole word when one slave finished, would go unnoticed.

I want the timing to be a virtual function on the fixture, `parameter_timing()`, which returns a default `IoTiming` and which `SetUp` passes to the constructor. `SetUp` runs on the finished object, so an override in a derived fixture takes effect. The board fixture underneath already exposes its options through an overridable `board_options()`, so this follows the same pattern. The alternative is to rebuild the image inside a test body. That would mean destroying the first image before creating the second, because both register handlers on the same board, and it would repeat the slave list. Setting the timing before the image exists avoids both problems.

Tests that derive directly from `IoImageTest` see no change in timing: a value-initialised `IoTiming` is what the constructor used when the argument was missing. A second fixture, `SlowParameterTest`, overrides the function with 5 cycles. I choose 5 because it is longer than the default, so a model stuck at 3 drops the bit too early and fails on the first status check after advancing.

For the second slave I add number 32 with four digital inputs and no other objects. It is the last slave with a bit, which makes it the natural boundary next to slave 33, and its bit is 1u << 31. With the present list, a parameter command for slave 32 names no configured slave and should be answered with `kIoBadSlave`, which is 70. With slave 32 configured, a command for its input 4 with value 1 returns 0 and raises bit 31. The comments that count and describe the slaves have to change with the list.

A worked example for the duration: a test sends the parameter for slave 2, input 8, value 1, and then advances 4 cycles. With the present fixture the default 3 cycles have passed, so register 521 reads 0. With the 5-cycle fixture it still reads 1u << 1, and one further cycle brings it to 0. The test checks both sides of that boundary. It also checks that `input_parameter(2, 8)` is still 1 afterwards, since only the status bit is temporary and the parameter value is kept.

For overlapping commands, slave 2 starts first, the board advances 2 cycles, and then slave 32 starts. At that moment both bits are set. After 3 more cycles slave 2 has had its 5 and only bit 31 remains. After 1 more cycle slave 32 has had 4 and its bit must still be set, and the next cycle clears it. A shared countdown fails here whichever way it is restarted. Each slave's command count should then be 1, which shows that the commands are attributed to the right slave.

The hold case starts both commands with slave 2 held. After 5 cycles only bit 1 may remain, so holding one slave neither stops the other nor loses its own bit. After the release I advance a full 5 cycles before expecting 0. I do not pin the exact cycle, because whether a held command keeps counting or restarts on release is not something the interface promises. For the same reason I leave out a duration of 0 and a second command on a slave whose bit is still set.

The new tests send the same parameter request several times, varying slave, input and value. A small helper, `send_parameter`, packs slave and input into word 4 and passes the words to `send_sync`. It returns the same result, including -1000 for a failed or too short reply, so a transport failure still shows up in the comparison with 0.

@@ -14,7 +14,7 @@
 
 using namespace vboard_test;
 
-// Builds an IoImage over the board with three configured slaves and checks where output commands,
+// Builds an IoImage over the board with four configured slaves and checks where output commands,
 // test-set inputs and the digital-input parameter land in the board's register image. A slave's
 // object numbers run from 1 through its digital inputs, analog inputs, digital outputs and analog
 // outputs in that order. For slave 2 the inputs are objects 1 to 10, the digital outputs 11 to 74,
@@ -32,7 +32,8 @@
 }
 
 // Slave 2: 8 DI, 2 AI, 64 DO, 12 AO (more than its registers hold);
-// slave 33 beyond the status word; slave 70 beyond the image.
+// slave 32 the last with a bit in the status word, slave 33 beyond it;
+// slave 70 beyond the image.
 class IoImageTest : public ConnectedBoardTest {
 protected:
     void SetUp() override {
@@ -41,13 +42,17 @@
         // Each slave entry lists its number, then its digital-input, analog-input, digital-output
         // and analog-output counts, followed by two zero fields.
         io_ = std::make_unique<vboard::IoImage>(
-            board(), std::vector<vboard::MachineIoSlave>{{2, 8, 2, 64, 12, 0, 0}, {33, 4, 0, 0, 0, 0, 0},
-                                                         {70, 4, 4, 4, 4, 0, 0}});
+            board(),
+            std::vector<vboard::MachineIoSlave>{{2, 8, 2, 64, 12, 0, 0}, {32, 4, 0, 0, 0, 0, 0},
+                                                {33, 4, 0, 0, 0, 0, 0}, {70, 4, 4, 4, 4, 0, 0}},
+            parameter_timing());
     }
     void TearDown() override {
         io_.reset();
         ConnectedBoardTest::TearDown();
     }
+    // Override to run the image with another timing than the default.
+    virtual vboard::IoTiming parameter_timing() const { return {}; }
     vboard::IoImage &io() { return *io_; }
 
     void send_async(const std::vector<std::uint32_t> &words) {
@@ -60,6 +65,10 @@
         // -1000 marks a failed request or a reply too short to hold the result word at byte 16.
         if (reply.status != 0 || reply.output.size() < 20) return -1000;
         return static_cast<std::int32_t>(word_at(reply.output, 16));
+    }
+    // The digital-input parameter command; returns its result.
+    std::int32_t send_parameter(std::uint32_t slave, std::uint32_t bit, std::uint32_t value) {
+        return send_sync({0x300b0001, 0, 0, 0, (slave << 16) | bit, value});
     }
     // Digital outputs of slave 2 (objects from 11 on) with the given mask.
     void set_outputs(const std::vector<std::uint32_t> &objects, std::uint64_t mask) {
@@ -197,6 +206,51 @@
 
 namespace {
 
+// The same slaves on a board whose parameter commands take longer than the
+// default.
+class SlowParameterTest : public IoImageTest {
+protected:
+    static constexpr std::uint32_t kCycles = 5;
+    vboard::IoTiming parameter_timing() const override { return {kCycles}; }
+};
+
+TEST_F(SlowParameterTest, StatusBitLastsTheConfiguredCycles) {
+    EXPECT_EQ(send_parameter(2, 8, 1), 0);
+    board().advance(kCycles - 1);
+    EXPECT_EQ(board().get_register(kStatusWord), 1u << 1);
+    board().advance(1);
+    EXPECT_EQ(board().get_register(kStatusWord), 0u);
+    // The value outlives the status bit.
+    EXPECT_EQ(io().input_parameter(2, 8), 1u);
+}
+
+TEST_F(SlowParameterTest, OverlappingSlavesCountTheirOwnCycles) {
+    EXPECT_EQ(send_parameter(2, 1, 1), 0);
+    board().advance(2);
+    EXPECT_EQ(send_parameter(32, 4, 1), 0);
+    EXPECT_EQ(board().get_register(kStatusWord), (1u << 31) | (1u << 1));
+    // Slave 2 has had its five cycles, slave 32 only three.
+    board().advance(3);
+    EXPECT_EQ(board().get_register(kStatusWord), 1u << 31);
+    board().advance(1);
+    EXPECT_EQ(board().get_register(kStatusWord), 1u << 31);
+    board().advance(1);
+    EXPECT_EQ(board().get_register(kStatusWord), 0u);
+    EXPECT_EQ(io().parameter_commands(2), 1u);
+    EXPECT_EQ(io().parameter_commands(32), 1u);
+}
+
+TEST_F(SlowParameterTest, HoldingOneSlaveLetsTheOtherFinish) {
+    io().hold(2, true);
+    EXPECT_EQ(send_parameter(2, 1, 1), 0);
+    EXPECT_EQ(send_parameter(32, 1, 1), 0);
+    board().advance(kCycles);
+    EXPECT_EQ(board().get_register(kStatusWord), 1u << 1) << "only slave 2 is held";
+    io().hold(2, false);
+    board().advance(kCycles);
+    EXPECT_EQ(board().get_register(kStatusWord), 0u);
+}
+
 // What another firmware model (a path channel's output command) sets by
 // object number lands in the same image the output commands write.
 TEST_F(IoImageTest, OutputsSetByObjectNumberLandInTheImage) {
